A drop that the user answers No to, or that is refused for its name, still counts as running until the clean of the Temp tree it set off has ended. On a large Temp folder that takes seconds, and in that time dropping the right file only brings the box that says a package is being extracted, though none is. The next drop should be accepted as soon as the earlier one is over, and its RUU must still not start before the Temp tree is clean. Drops during an open question or a live run keep getting the busy box, and ExtractionRunning keeps its meaning.

The trouble sits in what `gRunning` stands for. `DropRun` sets it to true in its constructor and to false in its destructor, and both threads of a drop hold a `shared_ptr` to the same `DropRun`. The flag therefore stays true until the clean thread has let go, even if no run was ever started. `OnFileDropped` tests that same flag to decide whether to show the busy box, so a clean on its own is enough to turn a drop away.

Take a desktop that already holds a package and a Temp folder whose clean takes five seconds. The user drops the wrong file, sees the overwrite question, answers No after one second, and drops the right file one second later. Under the present code the handler has returned, but `CleanThread` still owns the `DropRun`, so `gRunning` is true and the second drop gets `kBusyText`. The user has to guess when to try again, because nothing in the window tells them when the clean ends.

With the new code the first `DropRun` dies when the handler returns after the No, and `gRunning` becomes false at that moment. The second drop passes the busy check, finds the clean still under way and takes it as its own. The question comes up again, and after a Yes the start text shows at once. Only the start of the RUU waits, until about second five, when the first drop's clean ends.

The cause is that one object carries two lifetimes. The drop lives from its acceptance to its No or to the end of its run, while the clean lives as long as its walk of the Temp tree. I split them: a new `TempClean` owns the `cleaned` event and is held by the clean thread, and `DropRun` holds a `shared_ptr` to the clean it waits for. The clean thread no longer touches the `DropRun` at all, so it can no longer keep the drop alive.

The obvious smaller change is to test something narrower than `gRunning` in the busy check and let the second drop start a clean of its own. That puts two walks of the same tree side by side, both deleting the same files, and the new RUU waits only for the second walk, which began later. Joining the walk that is already under way costs less and lets the RUU start sooner.

Another option is to stop the old clean when the user answers No. `CleanTempTree` takes no argument and offers nothing to cancel it by, so that would need a change outside this file. It would also throw away work that the next drop needs anyway, since that drop has to clean the same tree from the beginning.

Joining is only right if the older walk is as good as a fresh one. The danger is a package unpacked into a folder the walk has already passed. The `beforeRuu` hook waits for the event before the RUU is started, so by the time a run of this program has started an RUU, the clean it waited for has ended. As long as a clean is under way, then, no RUU started from here can have unpacked anything behind it. An RUU that the user starts by hand could, but today's clean has the same exposure.

`CleanForDrop` makes that choice. It looks at `gLastClean`, a `weak_ptr` to the clean started last, and returns that clean only if the event is still unsignalled. The `weak_ptr` alone is not enough, because a finished clean can still be held for a moment by a `DropRun` that is being destroyed. A zero-timeout wait that gives `WAIT_TIMEOUT` settles it. If the walk ends just after that test, the drop simply holds an event that is already set and waits for nothing.

`ExtractionRunning` needs care, because the tests and benchmarks pump messages until it turns false and then treat everything as over. It has to cover the run and the clean as it does now. I count live `TempClean` objects in `gCleans` and return true while either `gRunning` is set or that count is above zero. A second flag would not do: a new clean can be constructed while the previous one is still being destroyed, and the old destructor would then clear what the new constructor had set.

The order of destruction keeps that answer steady. The `DropRun` destructor clears `gRunning` in its body, and only afterwards is its `clean` member released, so the count is still at least one at the moment the flag falls. `ExtractionRunning` therefore cannot read false while a clean is under way, nor while the drop still holds one. Both values are atomic, as the flag is today, because the last share may be dropped on a worker thread.

The busy box keeps its place for the cases it was written for. The `DropRun` is created before the clean is looked up and stays alive in the handler while the question is open, so a drop that arrives during the question still meets a true `gRunning`. Once the run thread has its own share, the flag stays true until that thread ends. A second extraction can no more start beside a live one than it can now.

A drop refused for its name gains in the same way. The refusal probably happens inside `RunExtraction`, on the run thread, so the drop is over once that thread returns, and the next drop no longer waits for the walk. The same holds for a run that finishes by reading the RUU file while the clean is still going. If no clean can be started, because the event or the thread cannot be had, the handler returns without asking anything, just as it does today.

The remaining changes follow from the split. `StartDropThread` becomes a template, since it now hands over a share of either type, and its ownership rule stays the same: the thread owns the parameter only if it really started. `DropRun` takes its path in the constructor, so the path is set from the start. The comments that describe one object shared by two threads, and the one that promises the busy box for any second drop, have to be rewritten because they would be false.

A test should redirect the Temp folder to a tree large enough that its clean outlasts a quick No, put a package on the redirected desktop and drop twice. After the first drop is answered No, `ExtractionRunning` should still be true, which proves that the clean is alive, and the second drop should bring the overwrite question instead of the busy box. A second test should drop while the question is open and expect the busy box. It is also worth checking that an old package in the Temp tree is gone before the second drop's RUU starts.

@@ -25,23 +25,41 @@
 platform::Control* gBar = nullptr;
 platform::Control* gDetails = nullptr;
 std::string gDetailsOwnText;
-std::atomic<bool> gRunning{false};
+std::atomic<bool> gRunning{false};  // a drop is at its question or its run
+std::atomic<int> gCleans{0};        // the TempClean objects alive
 
-// What one drop's two threads share: the clean of the Temp tree, which starts at the drop, and
-// the run, which starts once the overwrite question is answered and reads the RUU file beside
-// the clean. Each holds it; the drop counts as running until the last of them lets go.
+// One clean of the Temp tree. It can outlive the drop that started it: a drop answered No or
+// refused for its name is over long before a big tree is walked, and the next drop then waits
+// for the same clean. Its thread holds it, and so does the drop whose run waits for it.
+struct TempClean {
+    platform::UniqueEvent cleaned{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    TempClean() { ++gCleans; }
+    ~TempClean() { --gCleans; }
+    TempClean(const TempClean&) = delete;
+    TempClean& operator=(const TempClean&) = delete;
+
+    bool UnderWay() const { return WaitForSingleObject(cleaned.Get(), 0) == WAIT_TIMEOUT; }
+};
+
+// The clean started last, for the next drop to find. User-interface thread only.
+std::weak_ptr<TempClean> gLastClean;
+
+// One drop, from its acceptance until it is answered No or its run is over. The run starts once
+// the overwrite question is answered and reads the RUU file beside the clean. The drop's handler
+// holds it, then the run's thread; the clean's thread does not, so a clean that goes on alone
+// keeps no later drop out.
 struct DropRun {
     std::string path;
     extraction::RunSettings settings;
-    platform::UniqueEvent cleaned{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    DropRun() { gRunning = true; }
+    std::shared_ptr<TempClean> clean;
+    explicit DropRun(std::string droppedPath) : path(std::move(droppedPath)) { gRunning = true; }
     ~DropRun() { gRunning = false; }
     DropRun(const DropRun&) = delete;
     DropRun& operator=(const DropRun&) = delete;
 };
 
 DWORD WINAPI CleanThread(void* parameter) {
-    std::unique_ptr<std::shared_ptr<DropRun>> owned(static_cast<std::shared_ptr<DropRun>*>(parameter));
+    std::unique_ptr<std::shared_ptr<TempClean>> owned(static_cast<std::shared_ptr<TempClean>*>(parameter));
     try {
         // Walking a Temp folder of thousands of folders takes seconds: here, not on the
         // user-interface thread, and before the RUU can unpack anything.
@@ -70,11 +88,28 @@
     return 0;
 }
 
-bool StartDropThread(platform::ThreadRoutine routine, const std::shared_ptr<DropRun>& drop) {
-    auto parameter = std::make_unique<std::shared_ptr<DropRun>>(drop);
+// Starts the routine with a share of its own in what it works on: a TempClean for CleanThread,
+// a DropRun for RunThread.
+template <typename Shared>
+bool StartDropThread(platform::ThreadRoutine routine, const std::shared_ptr<Shared>& shared) {
+    auto parameter = std::make_unique<std::shared_ptr<Shared>>(shared);
     if (!platform::StartThread(routine, parameter.get())) return false;
     parameter.release();  // the thread owns it now
     return true;
+}
+
+// The clean a drop's run waits for: the one an earlier drop left under way, or else a new one.
+// The earlier one serves as well as a new one would: a run starts its RUU only once its clean
+// has ended, so while a clean is under way no RUU started here has unpacked anything behind it.
+// Null when no clean can be started. User-interface thread only.
+std::shared_ptr<TempClean> CleanForDrop() {
+    // A clean that has ended may still be held for a moment; only its event tells.
+    if (std::shared_ptr<TempClean> earlier = gLastClean.lock(); earlier && earlier->UnderWay()) return earlier;
+
+    auto clean = std::make_shared<TempClean>();
+    if (!clean->cleaned || !StartDropThread(CleanThread, clean)) return nullptr;
+    gLastClean = clean;
+    return clean;
 }
 
 bool PackageOnDesktop() {
@@ -100,11 +135,13 @@
     gDetailsOwnText = std::move(ownText);
 }
 
-bool ExtractionRunning() { return gRunning; }
+// A drop lets go of its clean only after gRunning has fallen, so no gap shows between the two.
+bool ExtractionRunning() { return gRunning || gCleans > 0; }
 
 void OnFileDropped(const std::string& text) {
     // One extraction at a time: a second drop would clean the Temp tree under the running
-    // worker's feet and end processes it still waits for.
+    // worker's feet and end processes it still waits for. A clean whose drop is already over
+    // is no reason to refuse: this drop's run waits for it.
     if (gRunning) {
         platform::ShowMessageBox(kBusyText, kBusyStyle, kBusyTitle);
         return;
@@ -116,11 +153,12 @@
     if (gDetails && platform::GetControlProperty(*gDetails, platform::ControlProperty::Caption).text != gDetailsOwnText)
         platform::SetControlProperty(*gDetails, platform::ControlProperty::Caption, gDetailsOwnText);
 
-    // The clean starts at once, also for a drop that is answered No or refused for its name;
-    // a second drop from here on gets the busy box.
-    auto drop = std::make_shared<DropRun>();
-    drop->path = gDroppedPath;
-    if (!drop->cleaned || !StartDropThread(CleanThread, drop)) return;
+    // The clean is under way at once, also for a drop that is answered No or refused for its
+    // name. A second drop gets the busy box from here until this one is over, so also while
+    // the question is open.
+    auto drop = std::make_shared<DropRun>(gDroppedPath);
+    drop->clean = CleanForDrop();
+    if (!drop->clean) return;
 
     if (PackageOnDesktop() &&
         platform::ShowMessageBox(kOverwriteQuestion, kOverwriteStyle, kOverwriteTitle) != platform::kButtonYes)
@@ -131,7 +169,7 @@
     // anything is read, walked or started. A name the run refuses shows nothing.
     if (extraction::HasProgramExtension(drop->path)) extraction::ShowStarted({*gStatus, *gBar});
     // The RUU unpacks into the Temp tree: it is started only once the clean has ended there.
-    HANDLE cleaned = drop->cleaned.Get();
+    HANDLE cleaned = drop->clean->cleaned.Get();
     drop->settings.beforeRuu = [cleaned] { WaitForSingleObject(cleaned, INFINITE); };
     drop->settings.window = GetAncestor(platform::GetWindowHandle(*gStatus), GA_ROOT);
     if (!StartDropThread(RunThread, drop))
